The monster creation benchmark reports one time over the Village and Barrow classes together, with carried items and gold included. When that number moves, nothing tells which map's classes caused it, or whether the creature or its items did. We want the same measurement for each map alone, and for both maps and each map without carried items and gold. Each result should also report how many classes its creatures come from. A map that loads no monster classes should stop the run with an error. The existing benchmark must keep its name and what it times.

The benchmark has one entry, BM_Create_Monsters_From_Shipped_Classes, and its list of maps is fixed in the range-for over "Village" and "Barrow". The classes of both maps end up in the single vector classes, and the timed loop takes entry n modulo classes.size(). The result is one per_monster value for everything, and the name of the benchmark is the only thing a reader can select by.

That value is a mix whose weights are easy to miss. The loop gives each class an equal turn, not each map, so the map with more classes counts for more. Suppose, for illustration, that Village has 3 classes and Barrow has 5. The rotation then has length 8, and of the 1,000 creatures in an iteration 375 come from Village and 625 from Barrow. A slowdown that affects only the Village classes reaches per_monster diluted to about three eighths.

The second thing mixed in is the carried items. The loop makes lists->Items current before each creation, so the time covers the creature and also its items and gold. Creating an item involves picking a class by name and group and scaling its values, which is probably a good part of the total. Today there is no way to tell that part from the health, attack and spell work on the creature itself.

I want both splits without a second copy of the loop. The body already does its own setup and teardown, so it can become a helper, Create_Monsters, that takes a small TCreation_Run struct with the map names and a With_Items flag. The range-for then reads run.Map_Names. With only "Village" in it and the illustrative 3 classes, the index is n modulo 3 and all 1,000 creatures come from Village. With both names the vector is filled in the same order as now.

For the runs without items I set the current item class list to nullptr in the loop. Give_Item_To_Monster is documented to do nothing without a current item class list, and the item class constants are documented as all 0 in that case, so this is a supported state and not a trick. The alternative is an item group filter that admits nothing, but the filter "none" admits every group, and classes with an empty or "any" group pass whatever the filter says. A filter would also still pay for the search through the classes, which is part of what I want to leave out.

The item files are still loaded in the runs without items. That happens outside the timed loop, so it costs nothing in the result, and it keeps the loading code the same for every run. One limit is worth knowing when the numbers are compared: making items probably consumes random numbers, so the runs with and without items do not roll the same levels for the same n. The difference between them is a difference of averages over many creatures, not a subtraction creature by creature, and that is enough for seeing where the time goes.

Google Benchmark offers Arg and BENCHMARK_CAPTURE for variants like these, but both append a suffix to the name. Anyone who compares results by name would lose the existing series, so I keep BM_Create_Monsters_From_Shipped_Classes as a plain function that passes both maps and leaves With_Items at its default of true. The filter option matches parts of names, so I also avoid names that contain the old one. The variants put Without_Items in the middle of the name, and a filter on the existing name still selects just that benchmark. The existing entry is also registered first.

Running one map alone makes an old assumption matter more. The modulo divides by classes.size(), and with a single map an empty class file would make that zero. Today one empty map next to a filled one goes unnoticed, because the other map supplies the classes. I add the count to the existing load condition, so an empty map throws like a failed load. The message falls back to the map name when errors is empty, which is exactly what is needed here. This also applies to the combined run, where timing one map under the name of two would be misleading.

I add a counter, classes, with the size of the vector. It shows the rotation length behind each result, so in the illustrative case the combined run reports 8 and the two single runs report 3 and 5. It is a plain value without rate flags, because it is a property of the setup and not of the time. It does appear in the output of the existing benchmark as an additional column, while the per_monster calculation stays as it is. The comment at the top has to describe the new runs and this counter, since it now speaks of both maps with items only.

To check the result I would list the benchmarks and expect six names, with the old one unchanged. The classes value of the combined run must equal the sum of the Village and Barrow values, and each run without items must report the same classes value as its counterpart with items. A filter on the old name should select exactly one entry. The timings themselves I would not pin down, because they depend on the machine.

@@ -1,6 +1,8 @@
-// Monster creation from the shipped monster classes of both Barrowdeep maps, with each map's item classes
-// current so carried items and gold are made too: 1,000 creatures per iteration at levels 1..10 on Hard;
-// "per_monster" is the time of one creation. The module's modifier tables are empty here.
+// Monster creation from the shipped monster classes of the Barrowdeep maps, both together and each alone:
+// 1,000 creatures per iteration at levels 1..10 on Hard. Each map's item classes are current with its monster
+// classes so carried items and gold are made too; the "Without_Items" benchmarks have no item classes current
+// and so leave both out. "per_monster" is the time of one creation, "classes" the number of monster classes
+// the creatures are made from in turn. The module's modifier tables are empty here.
 #include "core/creature/Spells.h"
 #include "core/data/GameOptions.h"
 #include "core/data/GlobalFuncs.h"
@@ -32,7 +34,13 @@
     TItem_Class_List Items;
 };
 
-void BM_Create_Monsters_From_Shipped_Classes(benchmark::State& state) {
+// What one benchmark makes its creatures from.
+struct TCreation_Run {
+    std::vector<const char*> Map_Names; // the maps whose classes take turns
+    bool With_Items = true;             // false: no item classes are current, so no carried items or gold
+};
+
+void Create_Monsters(benchmark::State& state, const TCreation_Run& run) {
     const std::string shipped = Shipped_Folder();
     Set_Base_Folder(shipped);
     Install_Path_Settings(std::make_unique<TPath_Settings>());
@@ -42,7 +50,7 @@
 
     std::vector<std::unique_ptr<TMap_Classes>> maps;
     std::vector<std::pair<TMap_Classes*, const TMonster_Class*>> classes;
-    for (const char* map : {"Village", "Barrow"}) {
+    for (const char* map : run.Map_Names) {
         maps.push_back(std::make_unique<TMap_Classes>());
         TMap_Classes& m = *maps.back();
         const std::string tiles = shipped + "Modules/Barrowdeep/Tiles/" + std::string(map);
@@ -50,7 +58,7 @@
         Set_Current_Monster_Class_List(&m.Monsters);
         // The sounds are not part of the data folder: no sound check.
         if (!m.Monsters.Load_From_File(tiles + "_MonsterClasses.txt", &errors, true) ||
-            !m.Items.Load_From_File(tiles + "_ItemClasses.txt", &errors))
+            !m.Items.Load_From_File(tiles + "_ItemClasses.txt", &errors) || m.Monsters.Get_Count() == 0)
             throw std::runtime_error(errors.empty() ? map : errors.front());
         for (int32_t n = 1; n <= m.Monsters.Get_Count(); ++n)
             classes.emplace_back(&m, m.Monsters.Get_Class(n));
@@ -63,7 +71,7 @@
         for (int n = 0; n < Monsters_Per_Iteration; ++n) {
             const auto& [lists, monster_class] = classes[static_cast<size_t>(n) % classes.size()];
             Set_Current_Monster_Class_List(&lists->Monsters);
-            Set_Current_Item_Class_List(&lists->Items);
+            Set_Current_Item_Class_List(run.With_Items ? &lists->Items : nullptr);
             benchmark::DoNotOptimize(Create_Monster_From_Class(monster_class, 2 + n % 190, 2 + n / 190 * 7, 1,
                                                                10, 1, 10, "all", 20));
         }
@@ -72,6 +80,7 @@
         map.End_Tick();
         state.ResumeTiming();
     }
+    state.counters["classes"] = static_cast<double>(classes.size());
     state.counters["per_monster"] =
         benchmark::Counter(static_cast<double>(Monsters_Per_Iteration),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -84,6 +93,35 @@
     Free_Display_Effects();
     Install_Path_Settings(nullptr);
 }
+
+void BM_Create_Monsters_From_Shipped_Classes(benchmark::State& state) {
+    Create_Monsters(state, TCreation_Run{.Map_Names = {"Village", "Barrow"}});
+}
 BENCHMARK(BM_Create_Monsters_From_Shipped_Classes)->Unit(benchmark::kMillisecond);
 
+void BM_Create_Monsters_From_Village_Classes(benchmark::State& state) {
+    Create_Monsters(state, TCreation_Run{.Map_Names = {"Village"}});
+}
+BENCHMARK(BM_Create_Monsters_From_Village_Classes)->Unit(benchmark::kMillisecond);
+
+void BM_Create_Monsters_From_Barrow_Classes(benchmark::State& state) {
+    Create_Monsters(state, TCreation_Run{.Map_Names = {"Barrow"}});
+}
+BENCHMARK(BM_Create_Monsters_From_Barrow_Classes)->Unit(benchmark::kMillisecond);
+
+void BM_Create_Monsters_Without_Items_From_Shipped_Classes(benchmark::State& state) {
+    Create_Monsters(state, TCreation_Run{.Map_Names = {"Village", "Barrow"}, .With_Items = false});
+}
+BENCHMARK(BM_Create_Monsters_Without_Items_From_Shipped_Classes)->Unit(benchmark::kMillisecond);
+
+void BM_Create_Monsters_Without_Items_From_Village_Classes(benchmark::State& state) {
+    Create_Monsters(state, TCreation_Run{.Map_Names = {"Village"}, .With_Items = false});
+}
+BENCHMARK(BM_Create_Monsters_Without_Items_From_Village_Classes)->Unit(benchmark::kMillisecond);
+
+void BM_Create_Monsters_Without_Items_From_Barrow_Classes(benchmark::State& state) {
+    Create_Monsters(state, TCreation_Run{.Map_Names = {"Barrow"}, .With_Items = false});
+}
+BENCHMARK(BM_Create_Monsters_Without_Items_From_Barrow_Classes)->Unit(benchmark::kMillisecond);
+
 } // namespace
